The oggparse resynchronisation test is too loose. It accepts any result in which two pages are marked as discontinuities and less than 64 KiB of vorbis.ogg is missing. A parser that also drops an intact page, or marks the wrong page, could still pass.

For the one damaged page, the test should pin down which page is lost, that the rest of the file comes out unchanged, and which pages carry the discontinuity mark. Please also cover stray bytes between intact pages in the middle and before the last page: no page may be lost there.

ResynchronisesAfterDamage flips bits in the byte at file.size() / 2, puts 777 bytes of 0x4F in front and looks at what oggparse pushes. It checks that each buffer is one page with a good checksum, counts the discontinuity flags and adds up the sizes. The sum must be below file.size(), and the sum plus 65536 must be above it. The first buffer's offset must be 777.

These bounds are wide. The 65536 allows for the largest possible page, but pages are usually far smaller. If the whole file is under 64 KiB, the lower bound holds for any positive number of bytes. The flag count has a similar weakness: it says that two pages are marked, but not which two. A mark that arrives one page late still gives a count of 2.

Take an example file with page sizes 58, 4000 and then six pages of 5000 bytes, 34058 bytes in all. The damaged byte is at 17029, inside page 4, which runs from 14058 to 19058. A correct parser returns 29058 bytes. A parser that also drops page 5 returns 24058 bytes, and the present bounds accept that because 24058 + 65536 is above 34058. If the mark then sits on the next page that comes out, the count is still 2 and the test passes.

The precise expectation can be computed from an undamaged run, because parsing the intact file gives its page boundaries. The new page_start sums the sizes of the pages before an index, so the loop in the test can find the page that holds the damaged byte. In the example, lost becomes 4. The test then erases the range from 14058 to 19058 from file and requires joined(buffers) to equal the remainder. The parser that also drops page 5 now fails, since its 24058 bytes cannot equal the expected 29058.

For the flags I replace the counter with discont_positions, which returns the indices of the marked buffers. The pages before the damage all come out, so the first page after it has the index that the lost page had in the intact file. The expected list is therefore {0, lost}, or {0, 4} in the example. This includes the old requirement of exactly two marks, so the separate count is no longer needed. The checksum check, the size bounds and the offset check of 777 stay as they are.

I could write page numbers or sizes for vorbis.ogg into the test, but they would break whenever the media file is encoded again. I could also find the boundaries with libogg directly, but that adds a second page walker next to the parser. Using the parser's clean output as the reference is shorter. Its weak point is that a parser which splits the intact file wrongly would give a wrong reference. That risk is small here, because is_one_page still checks every buffer of the damaged run, and the surviving bytes are compared with the file on disk and not with the clean buffers.

The second gap is input where no page is damaged but foreign bytes stand between pages. The present test has stray bytes only ahead of the first page, where losing sync costs nothing because no page has come out yet. The new SkipsBytesBetweenPages inserts 777 bytes of 0x4F before the page at pages.size() / 2 and before the last page. Every original page must come out, and the marks must be on the first page and on the two pages that follow the stray bytes.

With the same example there are eight pages, so the insertions go before page 7 at 29058 and before page 4 at 14058. The output must be the original 34058 bytes, with marks at {0, 4, 7}. The insertion runs from the back, because inserting at 14058 first would shift the start of page 7 by 777 bytes. The filler is the letter O, the first letter of the OggS capture pattern, so each stray byte looks like a possible page start and has to be rejected.

The two positions must differ for that list to make sense, so the new test first requires more than four pages. The existing test already requires more than four pages from the damaged copy, so the intact file has enough. I leave out stray bytes after the last page and between header pages. How the parser ends the stream in the first case, and when it pushes the headers in the second, still has to be checked before a test fixes either.

Both helpers take the same vector of buffer references that joined takes, so they work on whatever parse_file returns. PMF_BUFFER_SIZE is a guint, and page_start adds it into a size_t, which matches the vector indices. The iterator offsets are converted with long, as is_one_page already does for buffer sizes. The introductory comment of the file should also say that damage costs no intact page, since the tests now hold the parser to that.

@@ -1,7 +1,7 @@
 // "oggparse" in real pipelines on files written by ffmpeg and oggenc: the pages it pushes are
 // the file's bytes, the chain's header pages come first and stand in the caps, data pages are
-// timed; damaged input is resynchronised, chained files give new headers, and what it pushes
-// plays through the demuxer and decoders.
+// timed; damaged input is resynchronised and costs no intact page, chained files give new headers,
+// and what it pushes plays through the demuxer and decoders.
 #include <gtest/gtest.h>
 #include <ogg/ogg.h>
 #include <pmf/pmf.h>
@@ -37,6 +37,15 @@
     out.insert(out.end(), PMF_BUFFER_DATA(buffer.get()),
                PMF_BUFFER_DATA(buffer.get()) + PMF_BUFFER_SIZE(buffer.get()));
   return out;
+}
+
+// Where page |index| starts in the file whose pages are |pages|; the file's end for the index
+// after the last page.
+size_t page_start(const std::vector<MiniObjectRef<PmfBuffer>> &pages, size_t index) {
+  size_t start = 0;
+  for (size_t i = 0; i < index; i++)
+    start += PMF_BUFFER_SIZE(pages[i].get());
+  return start;
 }
 
 // One buffer read as an Ogg page: whether it is exactly one page with a good checksum.
@@ -46,6 +55,15 @@
   memcpy(space, PMF_BUFFER_DATA(buffer), PMF_BUFFER_SIZE(buffer));
   ogg_sync_wrote(sync, long(PMF_BUFFER_SIZE(buffer)));
   return ogg_sync_pageseek(sync, page) == long(PMF_BUFFER_SIZE(buffer));
+}
+
+// The indices in |buffers| of the pages marked as a discontinuity.
+std::vector<size_t> discont_positions(const std::vector<MiniObjectRef<PmfBuffer>> &buffers) {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < buffers.size(); i++)
+    if (PMF_BUFFER_FLAG_IS_SET(buffers[i].get(), PMF_BUFFER_FLAG_DISCONT))
+      positions.push_back(i);
+  return positions;
 }
 
 // The header packets of every logical stream in a list of pages.
@@ -154,6 +172,12 @@
 TEST(OggParseTest, ResynchronisesAfterDamage) {
   std::vector<guint8> file = pmf::test::read_file(media("vorbis.ogg"));
   const size_t middle = file.size() / 2;
+  // The page that holds the damaged byte.
+  const auto pages = parse_file(media("vorbis.ogg"));
+  ASSERT_FALSE(pages.empty());
+  size_t lost = 0;
+  while (lost + 1 < pages.size() && page_start(pages, lost + 1) <= middle)
+    lost++;
   file[middle] ^= 0x55;
   std::vector<guint8> damaged(777, 0x4F);  // "OOO...": no page
   damaged.insert(damaged.end(), file.begin(), file.end());
@@ -164,21 +188,42 @@
   ASSERT_GT(buffers.size(), 4u);
   ogg_sync_state sync;
   ogg_sync_init(&sync);
-  guint disconts = 0;
   size_t bytes = 0;
   for (const auto &buffer : buffers) {
     ogg_page page;
     EXPECT_TRUE(is_one_page(buffer.get(), &page, &sync));
     bytes += PMF_BUFFER_SIZE(buffer.get());
-    if (PMF_BUFFER_FLAG_IS_SET(buffer.get(), PMF_BUFFER_FLAG_DISCONT))
-      disconts++;
   }
   ogg_sync_clear(&sync);
-  EXPECT_EQ(disconts, 2u);
+  // The first page and the one that comes out in the place of the lost one.
+  EXPECT_EQ(discont_positions(buffers), (std::vector<size_t>{0, lost}));
   // One page (at most 64 KiB) is lost.
   EXPECT_LT(bytes, file.size());
   EXPECT_GT(bytes + 65536, file.size());
   EXPECT_EQ(PMF_BUFFER_OFFSET(buffers.front().get()), 777u);
+  // It is the damaged page, and nothing else is missing.
+  file.erase(file.begin() + long(page_start(pages, lost)),
+             file.begin() + long(page_start(pages, lost + 1)));
+  EXPECT_EQ(joined(buffers), file);
+}
+
+// Stray bytes between intact pages are dropped and cost no page; the page after them is a
+// discontinuity.
+TEST(OggParseTest, SkipsBytesBetweenPages) {
+  const std::vector<guint8> file = pmf::test::read_file(media("vorbis.ogg"));
+  const auto pages = parse_file(media("vorbis.ogg"));
+  ASSERT_GT(pages.size(), 4u);
+  const size_t middle = pages.size() / 2;
+  const size_t last = pages.size() - 1;
+  std::vector<guint8> gapped = file;
+  // From the back, so that the start of the earlier page still holds.
+  for (size_t index : {last, middle})
+    gapped.insert(gapped.begin() + long(page_start(pages, index)), 777, 0x4F);
+  pmf::test::TempDir dir;
+  const auto buffers =
+      parse_file(dir.write_file("gapped.ogg", std::string(gapped.begin(), gapped.end())));
+  EXPECT_EQ(joined(buffers), file);
+  EXPECT_EQ(discont_positions(buffers), (std::vector<size_t>{0, middle, last}));
 }
 
 // A chained file: each chain's headers go out with caps of their own.
